The outline substrate tests leave parts of the documented behaviour unpinned. In the rectangle test, the bounds are checked on one side only. Please also cover:
- arcs that the chain runs through backwards
- a cut-out lying inside a board
- a closed loop next to a stroke that does not close
- a caller's own tolerance

A mistake in any of these would draw the board material wrongly, and the tests should catch it. The program's behaviour stays as it is.

The rectangle test compares the whole SVG string, but of the bounds it looks only at max_x, which is 10. A substrate whose min_y or max_y is wrong still passes there. The header says that bounds tells where the layer draws, so the other three sides deserve the same check. The rectangle is 10 by 5 and one of its corners is at 0 5, so the expected values are 0 for min_x, 0 for min_y and 5 for max_y. The exact max_x of 10 also shows that no margin is added around the coordinates.

The second need is arcs that the chain meets at their end point. The header allows draws in any direction, and turning a line round only swaps its points, but turning an arc round must also flip its sweep flag. If the flag stays as it was, the arc bulges to the other side of its chord and the board gets the wrong shape. I put the line first, so that the chain has to take the arc backwards. For the line from 2 0 to 0 2 and the counterclockwise quarter circle between the same points, the expected path is M2 0L0 2A2 2 0 0 0 2 0Z. The clockwise quarter circle, also taken backwards, must give sweep flag 1. Testing both directions also catches code that writes a fixed flag.

The header promises that cut-outs stay empty because of the even-odd rule. That rule only works between loops of the same path element: two separate paths would each be filled, and the hole would disappear. A check that merely searches for the text of a loop, like the one for the circle at M6 0, cannot see this difference. So I nest a small square in a rectangle, interleave their sides, look for both loops and require that the first and the last occurrence of <path are the same one. I do not compare the whole string here, because how two loops are joined within the path is a formatting detail that the test need not fix.

The test for open chains has no closed loop in its input, so its expected group is empty. An implementation that dropped the whole outline as soon as one chain failed to close would satisfy it. A triangle with one stray stroke from 20 20 to 21 21 settles this: the triangle must come out as M0 0L4 0L0 3L0 0Z, and there must be exactly one warning, with the text the neighbouring test already expects.

The tolerance is a parameter with a default of 0.01, and callers may pass their own. I use a rectangle whose last side stops 0.03 short of the start. With the default the chain stays open, so the result is the empty group and one warning. With 0.1 it closes as M0 0L10 0L10 5L0 5L0 0.03Z without warnings. I keep the gap clearly away from both tolerances, since the header says only that closer ends meet and a gap equal to the tolerance would rest on rounding.

I prefer small separate tests to longer existing ones, because a failing test name then says which promise is broken. The expected paths start at the first draw given and follow its direction, as the rectangle's expected string does with M10 0L10 5. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -14,7 +14,10 @@
   EXPECT_EQ(layer.svg,
             "<g id=\"S\" fill=\"currentColor\"><path fill-rule=\"evenodd\" d=\"M10 0L10 5L0 5L0.005 0L10 0Z\"/></g>");
   EXPECT_TRUE(layer.warnings.empty());
+  EXPECT_DOUBLE_EQ(layer.bounds.min_x, 0);
+  EXPECT_DOUBLE_EQ(layer.bounds.min_y, 0);
   EXPECT_DOUBLE_EQ(layer.bounds.max_x, 10);
+  EXPECT_DOUBLE_EQ(layer.bounds.max_y, 5);
 }
 
 TEST(OutlineSubstrate, CutOutsAndArcs) {
@@ -28,11 +31,50 @@
   EXPECT_NE(layer.svg.find("M6 0A1 1 0 0 0 4 0A1 1 0 0 0 6 0Z"), std::string::npos) << layer.svg;
 }
 
+TEST(OutlineSubstrate, ArcsTakenBackwardsKeepTheirSide) {
+  // The line comes first, so the chain runs through each quarter circle from its end to its start.
+  Draw left{2, 0, 0, 2, true, true, 0, 0};
+  Draw right{0, 2, 2, 0, true, false, 0, 0};
+  RenderedLayer layer = substrate_from_outline({{2, 0, 0, 2}, left}, "S");
+  EXPECT_NE(layer.svg.find("M2 0L0 2A2 2 0 0 0 2 0Z"), std::string::npos) << layer.svg;
+  layer = substrate_from_outline({{0, 2, 2, 0}, right}, "S");
+  EXPECT_NE(layer.svg.find("M0 2L2 0A2 2 0 0 1 0 2Z"), std::string::npos) << layer.svg;
+}
+
+TEST(OutlineSubstrate, CutOutInsideABoardSharesItsPath) {
+  // The sides of a board and of a hole in it, interleaved. Even-odd leaves the hole empty only within one path.
+  std::vector<Draw> draws{{0, 0, 10, 0}, {2, 1, 4, 1}, {10, 0, 10, 5}, {4, 1, 4, 3},
+                          {10, 5, 0, 5}, {4, 3, 2, 3}, {0, 5, 0, 0},   {2, 3, 2, 1}};
+  RenderedLayer layer = substrate_from_outline(draws, "S");
+  EXPECT_NE(layer.svg.find("M0 0L10 0L10 5L0 5L0 0Z"), std::string::npos) << layer.svg;
+  EXPECT_NE(layer.svg.find("M2 1L4 1L4 3L2 3L2 1Z"), std::string::npos) << layer.svg;
+  EXPECT_EQ(layer.svg.find("<path"), layer.svg.rfind("<path")) << layer.svg;
+}
+
 TEST(OutlineSubstrate, OpenChainsAreLeftOutAndNoted) {
   RenderedLayer layer = substrate_from_outline({{0, 0, 1, 0}, {1, 0, 1, 1}}, "S");
   EXPECT_EQ(layer.svg, "<g id=\"S\" fill=\"currentColor\"></g>");
   ASSERT_EQ(layer.warnings.size(), 1u);
   EXPECT_EQ(layer.warnings[0], "1 outline chains do not close");
+}
+
+TEST(OutlineSubstrate, ClosedLoopsAreKeptBesideOpenChains) {
+  RenderedLayer layer = substrate_from_outline({{0, 0, 4, 0}, {20, 20, 21, 21}, {4, 0, 0, 3}, {0, 3, 0, 0}}, "S");
+  EXPECT_EQ(layer.svg,
+            "<g id=\"S\" fill=\"currentColor\"><path fill-rule=\"evenodd\" d=\"M0 0L4 0L0 3L0 0Z\"/></g>");
+  ASSERT_EQ(layer.warnings.size(), 1u);
+  EXPECT_EQ(layer.warnings[0], "1 outline chains do not close");
+}
+
+TEST(OutlineSubstrate, ToleranceDecidesWhichEndsMeet) {
+  // The last side stops 0.03 mm short of the start.
+  const std::vector<Draw> draws{{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0.03}};
+  RenderedLayer open = substrate_from_outline(draws, "S");
+  EXPECT_EQ(open.svg, "<g id=\"S\" fill=\"currentColor\"></g>");
+  EXPECT_EQ(open.warnings.size(), 1u);
+  RenderedLayer closed = substrate_from_outline(draws, "S", 0.1);
+  EXPECT_NE(closed.svg.find("M0 0L10 0L10 5L0 5L0 0.03Z"), std::string::npos) << closed.svg;
+  EXPECT_TRUE(closed.warnings.empty());
 }
 
 TEST(OutlineSubstrate, RoutedCornersAreClosedAlongTheCutLines) {
